When a capsule's inner segment cuts through a box near one of the box's edges, the reported push-out goes along a box face, even where a slanted move over the edge is far shorter. A slight movement can therefore turn a small correction into a large sideways one. The segment's nearest point is also only searched for approximately, and with large boxes a capsule that is deep inside can be taken for one that barely touches. Capsule and sphere against box should report the shortest push-out, computed directly. Where a face push is already shortest, it should stay the answer.

The capsule-box test has two regimes. While the inner segment stays outside the box, the nearest pair of points gives the normal and the depth, and that is the right answer for two convex shapes. Once the segment reaches inside, the distance is 0 and the code compares only the box faces, through `plus` and `minus` on each of the three axes. My concern is mainly with the second regime, and partly with how the first one finds its point.

The face comparison is incomplete. The set of forbidden offsets between a segment and a box is a polytope whose faces are the box faces plus the faces swept by the segment along each box edge. The normals of that second group are the cross products of the segment direction with the three box axes. If they are left out, the result still separates the shapes, but it is not always the shortest move.

A concrete case shows the size of the error. I take an axis-aligned box at the origin with half extents of 1, and a capsule of radius 0.5 whose segment runs from (3, -0.9, 0) to (-0.9, 3, 0). The segment passes just outside the edge at x = 1, y = 1, at a distance of about 0.071. The push is therefore about 0.43 along the diagonal between x and y, which is correct.

Now I shift the capsule slightly, so that the segment runs from (3, -1.1, 0) to (-1.1, 3, 0). It cuts the corner by about 0.071. On x and y the `plus` value is 2.6 and the `minus` value is 4.5, while on z both are 1.5, so the present loop answers with a push of 1.5 along z. A movement of about 0.14 has turned a diagonal nudge into a sideways shove more than three times as long. With the cross-product directions included, the diagonal has a box reach of about 1.414, the segment sits at about 1.344 along it, and the push comes to about 0.57. That continues smoothly from 0.43.

This matters because both `Collider.cpp` and `PhysicsWorld3D.cpp` call `Penetrate`, in places with a capsule as the first shape. They probably move something by normal times depth, so an oversized push would show up as a visible jump when a capsule slides over a box edge.

The second weakness is in `NearestParamToBox`. It runs 48 rounds of golden-section search on the squared distance. Near a minimum the squared distance is flat, so neighbouring probes become equal in float long before the interval reaches its nominal width. The parameter is then good only to roughly the square root of float precision, and the normal inherits that error. It is small, but the answer has a closed form, so there is no reason to search.

The search also behaves badly when the segment goes through the box. All probes inside give 0, and the `f1 <= f2` branch keeps the lower part, so the result settles at the point where the segment enters. At coordinates around 50, adjacent floats are about 4e-6 apart, so the computed point can lie outside the face by more than the tolerance that counts as zero. A capsule whose end is well below the top of a large floor box can then be treated as an outside contact, with a depth of about its radius instead of its radius plus the sunken length.

The closed form follows from the shape of the function. Along the segment, the slope of the squared distance is piecewise linear and never decreases, and it changes its formula only where a coordinate crosses a face plane. There are at most six such crossings, so with both ends there are at most eight stops. I sort them, look for the first stop where the slope is no longer negative, and interpolate between it and the stop before. For the outside example the stops are 0, about 0.487, about 0.513 and 1, the slopes at the middle two are about -0.39 and 0.39, and the parameter comes out as 0.5.

Before looking at slopes, I test the middle of each interval between neighbouring stops. Within one interval the segment is either wholly inside the box or wholly outside it, so a stretch inside is found by its middle, which lies as far from both crossings as possible. That removes the rounding problem at the entry point for any stretch of reasonable length. In the second example the stretch runs from about 0.488 to 0.512, and its middle lands on (0.95, 0.95, 0).

Raising the number of search rounds would not help, because the limit is the resolution of the squared distance and not the width of the interval. Converting the capsule into a thin box and reusing the box-box test is also tempting, but a box has flat ends and square sides, so the radius would be handled wrongly. For the deep case the radius adds the same amount to every candidate direction, so plain segment axes plus `c.radius` are exact.

Ties need care. When the segment is parallel to a box axis, some cross products coincide with face directions and give the same push. I keep the faces first and accept a slanted direction only if it is shorter by more than `kEps`, so rounding on an equal depth does not swap a clean face normal for a nearly identical or opposite one. A cross product that is almost zero means that the segment runs along that edge, and the faces cover that case, so I skip it. A sphere arrives as a segment of zero length and has no direction at all, so it stops after the face loop, exactly as today.

Each slanted direction needs only one sign. The segment is perpendicular to it, so the whole segment projects to a single value, and the shorter way out is on the side where that value is positive. This is why the new loop flips `n` when `s` is negative, while the face loop has to compare both sides.

For contacts outside the box, the order of preference along a flat stretch is kept in spirit. If the slope at the start is not negative, the start is returned, so a capsule lying parallel above a face still uses its first end. If every slope is negative, the far end is returned as exactly 1, which keeps an upright capsule that just touches a face at the same computed distance. Nothing in the signature or the result type changes. Callers notice shorter pushes near edges, a full depth in large boxes, and normals that may differ in the last digits.

A test should pin the corner example in both positions: about 0.43 and 0.57, each along (1, 1, 0) normalized. Swapping the arguments should flip the normal and keep the depth. It should also check an upright capsule sunk into a box with half extents of 50, with its lower end 0.2 below the top, where the depth must be the radius plus 0.2. Finally, a segment parallel to a box axis and a sphere centred inside the box should both still return a pure face normal.

@@ -4,7 +4,8 @@
  * capsule with capsule, capsule with box, and box with box. Box work is mostly done in the box's
  * own frame, where it is axis-aligned, and results are turned back to world space. Penetration
  * normals point from the second shape towards the first, so moving the first by normal times depth
- * separates them. Touching counts as overlap, with depth 0.
+ * separates them, and in pairs with a box that is the shortest move that does, up to rounding.
+ * Touching counts as overlap, with depth 0.
  */
 #include "engine/physics3d/Geometry3D.h"
 
@@ -36,42 +37,47 @@
     return glm::dot(d, d);
 }
 
-// The parameter on segment la-lb (box space) nearest the box. The squared distance
-// to a convex set is convex along a line, so a golden-section search converges.
+// Half the rate at which the squared distance to the box grows when moving from p along d, so a
+// negative value means the box is getting nearer. It is 0 everywhere inside the box.
+float SlopeToAabb(glm::vec3 p, glm::vec3 d, glm::vec3 half) {
+    return glm::dot(p - glm::clamp(p, -half, half), d);
+}
+
+// The parameter on segment la-lb (box space) nearest the box. The squared distance to a convex set
+// is convex along a line, so its slope never decreases. The slope is also linear between the
+// places where the segment crosses a face plane, so its zero can be computed directly.
 float NearestParamToBox(glm::vec3 la, glm::vec3 lb, glm::vec3 half) {
     glm::vec3 d = lb - la;
     if (glm::dot(d, d) < kEps * kEps) return 0.0f;
-    constexpr float kPhi = 0.6180339887f;
-    float lo = 0.0f, hi = 1.0f;
-    // lo < x1 < x2 < hi, with f1 and f2 the distances at x1 and x2. The golden ratio lets one
-    // probe be reused each round: from 0.382 and 0.618, dropping the upper part makes 0.382 the
-    // new x2 and needs only 0.236 computed.
-    float x1 = hi - kPhi * (hi - lo), x2 = lo + kPhi * (hi - lo);
-    float f1 = DistSqToAabb(la + d * x1, half), f2 = DistSqToAabb(la + d * x2, half);
-    // Each round keeps 0.618 of the interval, so 48 rounds shrink it to about 1e-10, finer than a
-    // float resolves near 1.
-    for (int i = 0; i < 48; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kPhi * (hi - lo);
-            f1 = DistSqToAabb(la + d * x1, half);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kPhi * (hi - lo);
-            f2 = DistSqToAabb(la + d * x2, half);
-        }
-    }
-    float t = 0.5f * (lo + hi);
-    // The ends are candidates too: the search interval never quite reaches them.
-    float best = DistSqToAabb(la + d * t, half);
-    // On a tie the start of the segment wins, while the far end must be strictly nearer.
-    if (DistSqToAabb(la, half) <= best) t = 0.0f, best = DistSqToAabb(la, half);
-    if (DistSqToAabb(lb, half) < best) t = 1.0f;
-    return t;
+    // Both ends and at most two face crossings per axis.
+    float stops[8] = {0.0f, 1.0f};
+    int n = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-12f) continue;  // runs parallel to these faces
+        for (float face : {-half[i], half[i]}) {
+            float t = (face - la[i]) / d[i];
+            if (t > 0.0f && t < 1.0f) stops[n++] = t;
+        }
+    }
+    std::sort(stops, stops + n);
+    // Between neighbouring stops the segment is wholly inside the box or wholly outside. The middle
+    // of a stretch inside is returned, because at its ends rounding could put the point just
+    // outside a face.
+    for (int k = 1; k < n; ++k) {
+        float mid = 0.5f * (stops[k - 1] + stops[k]);
+        if (DistSqToAabb(la + d * mid, half) == 0.0f) return mid;
+    }
+    float prev = SlopeToAabb(la, d, half);
+    if (prev >= 0.0f) return 0.0f;
+    // prev stays negative here, so the division is safe. Slopes of -1 and 3 at stops 0.2 and 0.6
+    // put the nearest point a quarter of the way between them, at 0.3.
+    for (int k = 1; k < n; ++k) {
+        float next = SlopeToAabb(la + d * stops[k], d, half);
+        if (next >= 0.0f)
+            return stops[k - 1] + (stops[k] - stops[k - 1]) * (prev / (prev - next));
+        prev = next;
+    }
+    return 1.0f;
 }
 
 // Two capsules touch when their inner segments come within the sum of the radii: radii of 0.5 each
@@ -91,8 +97,8 @@
 }
 
 // While the inner segment stays outside the box, the nearest pair of points gives normal and
-// depth. Once it reaches inside, that distance is 0 and gives no direction, so the box faces are
-// compared instead.
+// depth. Once it reaches inside, that distance is 0 and gives no direction, so the ways out are
+// compared instead: through the box faces, and slantwise over the box edges.
 std::optional<Penetration> CapsuleBox(const Capsule& c, const Box& box) {
     glm::vec3 la = ToLocal(box, c.a), lb = ToLocal(box, c.b);
     float t = NearestParamToBox(la, lb, box.half);
@@ -104,7 +110,8 @@
         if (dist > c.radius) return std::nullopt;
         return Penetration{box.axes * (d / dist), c.radius - dist};
     }
-    // The segment reaches into the box: push out along the box face that needs the least.
+    // The segment reaches into the box: take the direction that needs the least push, starting with
+    // the box faces.
     Penetration best;
     best.depth = INFINITY;
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +123,25 @@
         float minus = box.half[i] + c.radius + hi;
         if (plus < best.depth) best = Penetration{box.axes[i], plus};
         if (minus < best.depth) best = Penetration{-box.axes[i], minus};
+    }
+    glm::vec3 along = lb - la;
+    float len = glm::length(along);
+    if (len <= kEps) return best;  // a sphere has no direction to cross with the edges
+    // The other candidates are at right angles to both the segment and a box edge. A segment that
+    // cuts just inside an edge leaves over that edge, which can be far shorter than any face push.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(0.0f);
+        edge[i] = 1.0f;
+        glm::vec3 n = glm::cross(along / len, edge);
+        float nlen = glm::length(n);
+        if (nlen < 1e-4f) continue;  // parallel to this edge: covered by the faces
+        n /= nlen;
+        // The whole segment projects to the one value s, and the shorter way out is on its side.
+        float s = glm::dot(la, n);
+        if (s < 0.0f) n = -n, s = -s;
+        float push = glm::dot(glm::abs(n), box.half) + c.radius - s;
+        // The margin lets a face win when both are equal but for rounding.
+        if (push < best.depth - kEps) best = Penetration{box.axes * n, push};
     }
     return best;
 }
